CheckLineReference is what the tests hold CheckLine to, but for the braces of a line it relies on the program's own UnclosedBrace and BracesUnbalanced. A mistake in either can therefore appear in both results, and the comparison would still agree. Please make the reference work out its brace findings from the line alone, with plain code that a reader can check against the rule. Each line must keep the findings it gets today: brace-count at a brace without a partner when the counts differ, and brace-unclosed when the counts are equal but a "{" stays open.

CheckLineReference exists to be compared with CheckLine: the tests and a fuzz target run both on the same line and expect the same findings. That comparison is worth only as much as the two sides differ in how they reach their answer. For braces they differ less than they should, because Braces starts by calling UnclosedBrace and then BracesUnbalanced, which are both program code and not the reference's own.

The layout header offers UnclosedBrace's rule a second time as TBraceDepth, for callers that walk a text for other things too. CheckLine probably takes its brace answer from there, though I still have to check that. If it does, an error in that rule would move both results together and no comparison would notice. BracesUnbalanced has the same weakness in a milder form, since it decides which of the two finding kinds is given.

The present function is also harder to follow than a reference should be. It asks for the unclosed brace, asks whether the counts differ, counts both characters again, and then runs a depth loop for the first "}" with no "{" open. That loop runs even when there are more "{" than "}", where its result is not used. The dereference of unclosed in the final AddFinding is safe only because an excess of "{" implies that one of them is unclosed, and the reader has to supply that argument.

One idea covers all of this: pair the braces and see what is left. I walk the line, keep the indices of the "{" still waiting for a partner, and let each "}" take the most recent of them. A "}" that finds none waiting goes into a second list. At the end the two lists hold exactly the braces without partners, in line order. Each pair removes one brace of each kind, so the difference between the list sizes equals the difference between the full counts, and no separate count is needed.

The three outcomes then follow from the lists. If more "{" than "}" are left, the finding is kBraceCount at the first "{" left. If more "}" are left, it is kBraceCount at the first "}" left. If the sizes are equal and not zero, it is kBraceUnclosed at the first "{" left. Two empty lists give no finding. Every call to front() stands behind a comparison that shows its list has an element.

The position of an unclosed "{" needs the most care. UnclosedBrace is documented to return the first "{" without a partner, so the oldest waiting index is the right one, not the latest. For "{{}" the "}" takes the index 1 and leaves 0, so the new code gives kBraceCount at index 0. The present code gives the same: UnclosedBrace returns 0, because the depth counted from the first brace never returns to zero, and there are two "{" against one "}".

The case of equal counts shows why a count alone is not enough. In "}{" the counts are one and one, UnclosedBrace gives 1, and the present code adds kBraceUnclosed at index 1. With pairing, the "}" at 0 finds nothing waiting and the "{" at 1 is never closed, so each list holds one index and the finding is again kBraceUnclosed at 1. For "{a}}" the present loop stops at index 3 and kBraceCount is given there; pairing leaves only that "}" and gives the same result.

I considered using TBraceDepth directly, which would shorten the function, but it would bring back the shared code that I want to remove. Keeping the hand-written depth loop and adding a second one for "{" would be independent, yet it would leave two walks whose results have to be reconciled. The cost of pairing is a list that can grow as long as the line, which is acceptable in code meant for tests. The includes for the conversion rules and the layout script served only these calls, so they go, and the vector header comes in.

No caller should notice a difference, since the kinds and indices stay the same and at most one brace finding is added per line. The existing comparisons of CheckLine with the reference become a stronger test without any rewording. It would still help to pin down a few short lines explicitly: "}{", "{{}", "{a}}", and "a}b{c{", where one "}" and two "{" are left over and the finding belongs at index 3.

@@ -1,12 +1,11 @@
 #include "reference/LineCheckReference.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "check/FindingKinds.h"
 #include "check/LineRules.h"
-#include "convert/ConversionRules.h"
 #include "core/Fold.h"
-#include "core/LayoutScript.h"
 
 namespace orbel {
 
@@ -14,27 +13,40 @@
 
 using namespace check;
 
-// The count the converter notes, pointed at a brace that has no partner;
-// with equal counts, a "{" that the layout cannot close.
+// The braces of a line that have no partner, by index, in line order.
+struct TLoneBraces {
+    std::vector<size_t> opening;
+    std::vector<size_t> closing;
+};
+
+// Pairs each "}" with the nearest "{" before it that is still open. Worked
+// out here and not asked of the layout or the converter, so that a mistake
+// of theirs shows as a difference from the reference.
+TLoneBraces LoneBraces(std::u16string_view text) {
+    TLoneBraces lone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') lone.opening.push_back(i);
+        if (text[i] != u'}') continue;
+        if (lone.opening.empty())
+            lone.closing.push_back(i);
+        else
+            lone.opening.pop_back();
+    }
+    return lone;
+}
+
+// The count the converter notes, pointed at the first brace of the more
+// numerous kind that has no partner; with equal counts, the first "{" that
+// the layout cannot close. A pair takes one brace of each kind, so the lone
+// braces differ in number exactly as all the braces do.
 void Braces(TLineCheck& check, std::u16string_view text) {
-    const auto unclosed = UnclosedBrace(text);
-    if (!BracesUnbalanced(text)) {
-        if (unclosed) AddFinding(check, *unclosed, kBraceUnclosed);
-        return;
-    }
-    const auto opening = std::ranges::count(text, u'{');
-    const auto closing = std::ranges::count(text, u'}');
-    size_t unopened = 0;
-    for (size_t i = 0, depth = 0; i < text.size(); ++i) {
-        if (text[i] == u'{') ++depth;
-        if (text[i] != u'}') continue;
-        if (depth == 0) {
-            unopened = i;
-            break;
-        }
-        --depth;
-    }
-    AddFinding(check, opening > closing ? *unclosed : unopened, kBraceCount);
+    const TLoneBraces lone = LoneBraces(text);
+    if (lone.opening.size() > lone.closing.size())
+        AddFinding(check, lone.opening.front(), kBraceCount);
+    else if (lone.closing.size() > lone.opening.size())
+        AddFinding(check, lone.closing.front(), kBraceCount);
+    else if (!lone.opening.empty())
+        AddFinding(check, lone.opening.front(), kBraceUnclosed);
 }
 
 // At each brace of the folded line, the tags that start there.
